The CSV record reader says several things twice. The scan for a line without quotes repeats field-cutting rules, including the CR of a CR LF line end, that the program already has for plain lines. The quoted-field branch buries its search for the closing quote in nested loops and checks for the end of the block twice, and a finished record is handed back in two places. A rule that lives in two copies can drift apart. Simplify this so that each of these rules stands once in the reader, with the same fields, positions, line counts and errors as today.

`read_plain_line` runs its own `each_among` scan over comma, LF and quote. It pushes a field at each comma, and at the LF it steps back over a CR before it pushes the last field. The header already declares `csv_read_plain_lines`, which does the same scan with the same three bytes and the same CR rule, and passes each field and each record to callbacks. That makes two copies of one rule, and they must agree, because the header promises that both readers give the same fields.

The second weak spot is the quoted branch of `csv_read_record`. It has a `for (;;)` around a `while`, with a `continue` for a doubled quote and a `break` for the closing one. The search for the closing quote is mixed with the decisions about `last`, so a reader has to hold both in mind to see when the loop ends.

That branch also tests the same condition twice. Inside the loop, a quote at the last byte with `last` false returns `csv_read::more`. Without that test, the loop would break, `p` would become `q + 1`, which equals `size`, and the next check, `p == size && !last`, would return `more` as well. Between the two points only locals are assigned, so the inner test adds nothing.

The third spot is the end of a record. When `p == size` the code stores `at` and `line` and returns, and after a line end it stores them again with `lines + 1`. The only difference between the two is whether a line end is stepped over and counted.

For the plain line I call `csv_read_plain_lines` with a stop of `at + 1`. The template reads on while the next record begins before the stop. Every record ends at least one byte past `at`, so the scan always finishes after one record. The field callback pushes an unquoted `csv_field`, and the record callback always accepts. If the result equals `at`, no plain record was read, and that is exactly the false case, with `at` unchanged.

Take `a,b` followed by CR LF, read from position 0. Today the comma at 1 gives the field 0 to 1, the LF at 4 gives the field 2 to 3 because the CR at 3 is dropped, and `at` becomes 5. With the template, the callbacks receive the same pairs (0, 1) and (2, 3), and the returned position is 5. For a line such as `a"b`, the quote at 1 stops both versions, `at` stays 0, and the function returns false.

For quoted fields I move the search into a helper, `past_closing_quote`, which knows nothing about `last`. It returns the position after the closing quote, or 0 when the bytes run out first. Zero is safe as a marker, because a field that begins at `at` has its closing quote at `at + 1` or later, so a real result is at least 2. An enum with an out parameter would also work, but it would add more code than it saves. The line breaks inside the quotes are still added to `lines`, and `opened` keeps the line where the field began for the error.

Take `"x""y",z` and an LF, with the outer quotes at 0 and 5. The present loop finds a quote at 2, sees another at 3, skips to 4, stops at the quote at 5, and sets `p` to 6. The helper skips the same pair and returns 6. The comma at 6 then leads to the field `z` at 7 to 8, and the record ends with `at` at 9 and the line count up by one, as it does now.

The end of a block needs the most care. With `"x"` as the whole input and `last` false, today's inner test returns `more`. The helper returns 3, which equals `size`, and the check that follows returns `more`. This is right, because the next block may begin with a quote that makes the pair a doubled one. With `last` true, both versions accept the field 0 to 3. With `"x""`, both run out of bytes after the pair. If `last` is true, that gives the error about a quote that is never closed, at the line of the opening quote, and otherwise it gives `more`. I move the explanation of the next byte to the check that now does this work alone.

At the end of the record, the comma case comes first, guarded by `p < size`. After it, a remaining byte can only begin a line end, so the code steps over one or two bytes and increments `lines`. Then a single assignment of `at` and `line` serves both ways of finishing. An input that ends without an LF still leaves the line number where it was, plus any breaks inside quotes.

With the scan gone from `read_plain_line`, the direct include of `byte_scan.h` and the `using namespace byte_scan` have no purpose here, so both go. The comment at the top of the file now says where the fast pass stands. I keep `read_plain_line` as a small wrapper, because `csv_read_record` wants a list of fields and exactly one record, whereas the template offers neither by itself. No signature changes, so the mask code that calls `csv_read_record` is untouched.

The tests should pin down the cases where the old and new paths could differ: a CR LF line, a lone CR inside a field, and an empty line, which is one empty field. On the quoted side they should cover a block cut right after a quote with `last` both true and false, a doubled quote at the end of the input, and a line break inside quotes, whose count must show up in `line`. The existing tests already call `csv_read_record` with `last` true, so the cut blocks are the cases I would check first for missing coverage.

@@ -4,16 +4,30 @@
 // of a few megabytes is cut into records at the speed of a scan. A line
 // without quotes, the common record, is cut at its commas in one pass that
 // looks at sixteen bytes at a time with SSE2, or eight in a machine word
-// elsewhere, and gives the fields the state machine would.
+// elsewhere (csv_read_plain_lines in csv.h), and gives the fields the state
+// machine would.
 #include "csv.h"
-
-#include "byte_scan.h"
 
 #include <cstring>
 
 namespace {
 
-using namespace byte_scan;
+// The place past the closing quote of the quoted field that begins at
+// data[at], or 0 when none stands before size. A quote that is the last
+// byte is taken for the closing one. lines is moved on by the line breaks
+// within the quotes.
+size_t past_closing_quote(const char *data, size_t size, size_t at, unsigned long long &lines) {
+    for (size_t q = at + 1; q < size; q++) {
+        lines += data[q] == '\n';
+        if (data[q] != '"')
+            continue;
+        // "" is a quote within the field, " alone its end.
+        if (q + 1 == size || data[q + 1] != '"')
+            return q + 1;
+        q++;
+    }
+    return 0;
+}
 
 bool is_line_end(const char *data, size_t size, size_t at) {
     return data[at] == '\n' || (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n');
@@ -24,23 +38,13 @@
 // record, which the state machine reads.
 bool read_plain_line(const char *data, size_t size, size_t &at, std::vector<csv_field> &fields) {
     fields.clear();
-    size_t field = at;
-    bool plain = false;
-    each_among<',', '\n', '"'>(data, at, size, [&](size_t b) {
-        if (data[b] == ',') {
-            fields.push_back(csv_field{field, b, false});
-            field = b + 1;
-            return true;
-        }
-        if (data[b] == '\n') {
-            // The CR of a CR LF line end is no part of the last field.
-            size_t end = b > field && data[b - 1] == '\r' ? b - 1 : b;
-            fields.push_back(csv_field{field, end, false});
-            at = b + 1;
-            plain = true;
-        }
-        return false;
-    });
+    // A stop one past at ends the scan after the first record.
+    size_t past = csv_read_plain_lines(
+        data, at, size, at + 1,
+        [&](size_t begin, size_t end) { fields.push_back(csv_field{begin, end, false}); },
+        [] { return true; });
+    bool plain = past != at;
+    at = past;
     return plain;
 }
 
@@ -65,24 +69,11 @@
         if (p < size && data[p] == '"') {
             field.quoted = true;
             unsigned long long opened = lines;
-            size_t q = p + 1;
-            for (;;) {
-                while (q < size && data[q] != '"')
-                    lines += data[q++] == '\n';
-                if (q == size)
-                    return last ? fail(opened, "a quoted field whose quote is never closed")
-                                : csv_read::more;
-                // "" is a quote within the field, " alone its end: the next
-                // byte tells them apart.
-                if (q + 1 == size && !last)
-                    return csv_read::more;
-                if (q + 1 < size && data[q + 1] == '"') {
-                    q += 2;
-                    continue;
-                }
-                break;
-            }
-            p = field.end = q + 1;
+            p = field.end = past_closing_quote(data, size, p, lines);
+            if (p == 0)
+                return last ? fail(opened, "a quoted field whose quote is never closed")
+                            : csv_read::more;
+            // The next byte tells the closing quote from the first of "".
             if (p == size && !last)
                 return csv_read::more;
             if (p < size && data[p] == '\r' && p + 1 == size && !last)
@@ -102,18 +93,16 @@
                 field.end = q - 1;
         }
         fields.push_back(field);
-        if (p == size) {
-            at = p;
-            line = lines;
-            return csv_read::record;
-        }
-        if (data[p] == ',') {
+        if (p < size && data[p] == ',') {
             p++;
             continue;
         }
-        p += data[p] == '\r' ? 2 : 1;
+        if (p < size) {
+            p += data[p] == '\r' ? 2 : 1;
+            lines++;
+        }
         at = p;
-        line = lines + 1;
+        line = lines;
         return csv_read::record;
     }
 }
